The Ethernet port benchmark times a whole tick of eight ports and reports one request total, plus the largest count for an enabled copper port. When the tick gets slower or sends another number of requests, nobody can tell which port is responsible. I want every port's compute timed on its own, with the number of switch requests it sends, beside the same number of bare round trips. A run that refuses because the set-up is not the published one should also name each port's requests and which ports count as copper. The existing benchmarks must keep their names and counters.

The program measures one tick of the eight ports against the same number of bare requests. What it learns about individual ports is thin. `requests_per_tick` runs a tick, takes the difference of `bridge_bench_switch_requests()` around it, and then computes each enabled copper port once more to find the largest count. Each enabled copper port's own count is known for a moment inside that loop, and `std::max` then reduces it to a single number.

This hurts in two situations. If the tick gets slower while the total stays at 15, the output does not show whether one port or all of them became slower. If the total moves, `published_requests` refuses the run with a text that holds only `copper_enabled` and `requests`, so the next step is to instrument the benchmark by hand.

The need is therefore the per-port split, kept instead of discarded. I want one small record per port, holding its request count and whether it is enabled and on copper, in an array of `BRIDGE_PORTS` entries. `Bridge.h` already defines that constant as 8, and `bridge_bench_ports()` is documented as the eth-port instances 1 to 8, so position i in the array is port i + 1.

The counting pass then becomes a single loop. After the warm-up tick, which has to stay because the first tick reads what later ones keep, I read the log count, compute one port, and read the count again. The difference is that port's share. Doing this for the eight ports in order is one tick, so the extra compute per copper port disappears. The total becomes the sum of the shares, so the two figures cannot disagree.

The admin and connector reads belong after the second log reading of the same port. They use `DO_MEM`, so they should not reach the switch at all. Even if one did, it would fall between two measured intervals and would not be charged to the next port. The meaning of an enabled copper port stays as it is: both reads succeed, `admin` equals `BRIDGE_ENABLE` and the connector is `CONNECTOR_RJ45`. A failed read still means the port is not counted.

`counted()` stays the one place where the set-up is counted, once per program. It now stores the shares and derives `per_tick`, `copper` and `most` from them. When the set-up is not ready, the shares are all zero and so are the sums, and `published_requests` reports that case before it looks at them. I leave the signature of `published_requests` alone, because the existing callers need exactly what it returns.

As an example, suppose ports 3 to 7 send three requests each and the others send none. The present lines give 15 requests, five copper ports and a maximum of 3, and the new lines give the same three figures. They also keep the eight shares 0, 0, 3, 3, 3, 3, 3, 0.

Now suppose port 5 starts to send four requests. Today the run stops with "not the published set-up: copper_enabled=5 requests=16", and any of the eight ports could be the cause. With the shares appended, the same text continues with "port1=0 port2=0 port3=3(copper) port4=3(copper) port5=4(copper)" and so on up to port 8. The old text stays as the prefix, so anything that matches on it still matches. The copper mark matters for the other reason to refuse: a wrong `copper_enabled` count now shows which port is missing or extra.

For the timing I add a benchmark that takes the port number as its argument and runs only that port's `ETH_PORT_compute` in the loop. Registering it with `DenseRange(1, BRIDGE_PORTS)` and an argument name gives rows that read as port 1 to port 8. The alternative is to time each port inside the eight-port loop with manual timers. I reject it because pausing or reading clocks eight times per iteration would disturb the very figure the existing benchmark publishes.

A time per port says little without its reference, which is the idea the file is built on. So each port also gets a row with as many bare round trips as its share. The loop that sends them already exists in `BM_BareRequests`, and I move it into a helper that takes the number of requests, so both references send the same request through the same handle. Dividing the 15-request figure by hand would be possible, but it hides the per-iteration overhead and leaves the arithmetic to the reader.

A port whose share is zero needs a thought. Its reference loop sends nothing and measures close to zero, which is correct: all the time in that port's compute is then the engine's own work. Reporting an error for such a port would be worse, because `SkipWithError` is what this program uses for a set-up it must not measure, and a port without requests may be perfectly normal.

Both new benchmarks go through the same check as the old ones, so they refuse a set-up that is not the published one. I register them after the existing pair. That way the eight-port tick and its reference run, in the default order, before any single port is computed in a long loop on its own. The names also avoid containing `BM_EightPortTick` or `BM_BareRequests`, so a filter on those two selects what it selects today.

One assumption remains. The `requests` counter of a single-port row is the share counted within the tick, not a count taken during the timed loop. The present code also computes single ports outside a full tick to count them, so it probably relies on the same equality, but it is worth checking against the log once. Counting inside the timed function is possible, but the log of a long run is large, and the function is called several times while the library settles on an iteration count.

A check of the result should pin down three things. The `requests` counters of the eight single-port rows add up to the counter of the eight-port tick, which is 15. Exactly five of those rows carry `copper_enabled` 1. The largest `requests` among those five equals `most_per_copper_port`. All three follow from how the sums are built, so a deviation would mean that the array and the ports are out of step. The opening comment and the one about repetitions also need new wording, since they speak of a single comparison and of both benchmarks.

@@ -1,7 +1,8 @@
 // One tick of the eight Ethernet ports' computes against sim-switchd (the switching daemons
 // of the unit root, under their names), beside the same number of bare request round
-// trips through the same client handle in the same run. The simulator's request log gives
-// how many requests a tick costs: its own counter, and the figure per enabled copper port.
+// trips through the same client handle in the same run; then each port's compute alone, beside
+// as many round trips as that port sends. The simulator's request log gives how many requests
+// a tick costs, port by port: the counters, and the figure per enabled copper port.
 // The measured set-up is the published one: on the configured cold start (port 1 on its SFP)
 // the five copper ports 3 to 7 enabled in the switch (3 and 4 by the benchmark, the others by
 // the start), 15 requests a tick; a run that finds another fails rather than measure it.
@@ -18,6 +19,7 @@
 #include "smi/smi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,35 +60,39 @@
         ETH_PORT_compute(id);
 }
 
-// The switch requests one tick costs, how many ports are enabled and on copper, and the most
-// requests one of those costs.
-size_t requests_per_tick(int *copper_enabled, size_t *most_per_copper_port)
+// One port's share of a tick: the switch requests its compute sends, and whether the port is
+// enabled and on copper.
+struct PortShare {
+    size_t requests = 0;
+    bool copper_enabled = false;
+};
+using PortShares = std::array<PortShare, BRIDGE_PORTS>;
+
+// The shares of one tick, port 1 first.
+PortShares port_shares()
 {
     tick();  // the first tick after start reads what later ones keep
-    size_t before = bridge_bench_switch_requests();
-    tick();
-    size_t n = bridge_bench_switch_requests() - before;
-    *copper_enabled = 0;
-    *most_per_copper_port = 0;
-    for (ENTITY_ID id : bridge_bench_ports()) {
+    PortShares shares;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        ENTITY_ID id = bridge_bench_ports()[i];
+        size_t before = bridge_bench_switch_requests();
+        ETH_PORT_compute(id);
+        shares[i].requests = bridge_bench_switch_requests() - before;
         uint32_t admin = 0, connector = 0;
-        if (DM_IntGetByName(id, "admin", 0, &admin, DO_MEM) != 0 || admin != BRIDGE_ENABLE ||
-            DM_IntGetByName(id, "connector-type", 0, &connector, DO_MEM) != 0 || connector != CONNECTOR_RJ45)
-            continue;
-        ++*copper_enabled;
-        size_t at = bridge_bench_switch_requests();
-        ETH_PORT_compute(id);
-        *most_per_copper_port = std::max(*most_per_copper_port, bridge_bench_switch_requests() - at);
+        shares[i].copper_enabled =
+            DM_IntGetByName(id, "admin", 0, &admin, DO_MEM) == 0 && admin == BRIDGE_ENABLE &&
+            DM_IntGetByName(id, "connector-type", 0, &connector, DO_MEM) == 0 && connector == CONNECTOR_RJ45;
     }
-    return n;
-}
-
-// The set-up as counted once a program: every repetition of both benchmarks measures the same
+    return shares;
+}
+
+// The set-up as counted once a program: every repetition of every benchmark measures the same
 // case (a repetition that stopped where another ran would end the program).
 struct Counted {
     bool ready = false;
     int copper = 0;
     size_t per_tick = 0, most = 0;
+    PortShares ports;
 };
 
 const Counted &counted()
@@ -95,7 +101,14 @@
         Counted n;
         n.ready = set_up();
         if (n.ready)
-            n.per_tick = requests_per_tick(&n.copper, &n.most);
+            n.ports = port_shares();
+        for (const PortShare &port : n.ports) {
+            n.per_tick += port.requests;
+            if (!port.copper_enabled)
+                continue;
+            ++n.copper;
+            n.most = std::max(n.most, port.requests);
+        }
         return n;
     }();
     return c;
@@ -114,6 +127,9 @@
     if (c.copper != COPPER_ENABLED || c.per_tick != REQUESTS_PER_TICK) {
         std::string why = "not the published set-up: copper_enabled=" + std::to_string(c.copper) +
                           " requests=" + std::to_string(c.per_tick);
+        for (size_t i = 0; i < c.ports.size(); ++i)
+            why += " port" + std::to_string(i + 1) + "=" + std::to_string(c.ports[i].requests) +
+                   (c.ports[i].copper_enabled ? "(copper)" : "");
         state.SkipWithError(why.c_str());
         return 0;
     }
@@ -135,7 +151,17 @@
 }
 BENCHMARK(BM_EightPortTick)->Unit(benchmark::kMicrosecond);
 
-// The reference: as many bare round trips (an interface's flags) as a tick sends.
+// Measures n bare round trips (an interface's flags) an iteration.
+void bare_requests(benchmark::State &state, size_t n)
+{
+    uint32_t flags = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(smi_if_get_flags(azg, "eth1", &flags));
+    state.counters["requests"] = double(n);
+}
+
+// The reference: as many bare round trips as a tick sends.
 void BM_BareRequests(benchmark::State &state)
 {
     int copper = 0;
@@ -143,12 +169,40 @@
     size_t per_tick = published_requests(state, &copper, &most);
     if (per_tick == 0)
         return;
-    uint32_t flags = 0;
+    bare_requests(state, per_tick);
+}
+BENCHMARK(BM_BareRequests)->Unit(benchmark::kMicrosecond);
+
+// The share of the port the benchmark's argument names, or none after the benchmark's error.
+const PortShare *published_share(benchmark::State &state)
+{
+    int copper = 0;
+    size_t most = 0;
+    if (published_requests(state, &copper, &most) == 0)
+        return nullptr;
+    return &counted().ports[size_t(state.range(0) - 1)];
+}
+
+// One port's compute alone; "requests" is its share of the counted tick.
+void BM_OnePortTick(benchmark::State &state)
+{
+    const PortShare *share = published_share(state);
+    if (!share)
+        return;
+    const ENTITY_ID id = bridge_bench_ports()[size_t(state.range(0) - 1)];
     for (auto _ : state)
-        for (size_t i = 0; i < per_tick; ++i)
-            benchmark::DoNotOptimize(smi_if_get_flags(azg, "eth1", &flags));
-    state.counters["requests"] = double(per_tick);
-}
-BENCHMARK(BM_BareRequests)->Unit(benchmark::kMicrosecond);
+        ETH_PORT_compute(id);
+    state.counters["requests"] = double(share->requests);
+    state.counters["copper_enabled"] = share->copper_enabled ? 1 : 0;
+}
+BENCHMARK(BM_OnePortTick)->ArgName("port")->DenseRange(1, BRIDGE_PORTS)->Unit(benchmark::kMicrosecond);
+
+// Its reference: as many bare round trips as that port sends, none for a port that sends none.
+void BM_OnePortBareRequests(benchmark::State &state)
+{
+    if (const PortShare *share = published_share(state))
+        bare_requests(state, share->requests);
+}
+BENCHMARK(BM_OnePortBareRequests)->ArgName("port")->DenseRange(1, BRIDGE_PORTS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
